In the bans screen tests, every ban built by the helper has the same time, so a screen that repeated one entry's time on all the others would go unnoticed. Let a test choose a ban's time, and check that two otherwise alike bans of one player each show their own.

The ban helper takes the names, state, reason, hours and byName as arguments, but it writes "2026-12-01T18:30:00Z" into "at" itself. Any list built with it therefore holds identical times. A meta line can show that a time is written in the expected form, but not that it belongs to the entry it stands in. If BansScreen took the time from the first ban for the whole list, these answers could not reveal it.

I make the time a last parameter, with the present value as its default. Existing calls then build the same JSON as before, and the expected texts that rest on 18:30 stay right. Changing "at" on the returned Json inside a test would also work, but it would split the description of one ban over two statements, while the helper already takes the other fields as arguments. The comment above the helper says that all bans share one time, so it has to describe a default instead.

The new test uses two served bans of Vex, both with 24 hours and byName "Mira", so that the time is the one visible difference. It compares the whole text of each entry. Today a second such ban can only carry the default time, and both entries read "VexServed2026-12-01 18:30 · 24h · Mira". With "2026-11-30T09:05:00Z" passed for the second ban, its entry has to read "VexServed2026-11-30 09:05 · 24h · Mira", while the first keeps its text.

The second time differs from the default in month, day, hour and minute, and its 09:05 also pins the leading zeros. I put the newer ban first, because that is probably how the service orders them, and the test should not raise the question of whether the screen sorts. Asserting the entry count before indexing makes a missing entry fail cleanly instead of reading past the end of the vector.

@@ -20,12 +20,12 @@
 using ui::testing::Element;
 
 // The optional fields default to JSON null, so their keys are present with no value. The names are
-// Json too, which lets a test pass null as well as an empty string. All bans share one time, so
-// every expected meta line starts with 2026-12-01 18:30.
+// Json too, which lets a test pass null as well as an empty string. Unless a test gives another
+// time, the expected meta line starts with 2026-12-01 18:30.
 Json ban(const std::string& id, Json inGameName, Json discordName, bool active, Json reason = nullptr,
-         Json hours = nullptr, Json byName = nullptr) {
+         Json hours = nullptr, Json byName = nullptr, const std::string& at = "2026-12-01T18:30:00Z") {
   return Json{{"id", id},         {"inGameName", inGameName}, {"discordName", discordName},
-              {"active", active}, {"reason", reason},         {"at", "2026-12-01T18:30:00Z"},
+              {"active", active}, {"reason", reason},         {"at", at},
               {"hours", hours},   {"byName", byName}};
 }
 
@@ -94,6 +94,18 @@
   EXPECT_EQ(b.screen.allByRole("button").size(), 1u);  // the refresh
 }
 
+TEST(BansScreen, TwoBansOfOnePlayerEachShowTheirOwnTime) {
+  Bans b;
+  // Alike in everything the screen writes but the time.
+  b.respond(200, Json{{"bans",
+                       {ban("b2", "Vex", "vex", false, nullptr, 24, "Mira"),
+                        ban("b1", "Vex", "vex", false, nullptr, 24, "Mira", "2026-11-30T09:05:00Z")}}});
+  auto entries = b.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(b.screen.within(entries[0]).text(), "VexServed2026-12-01 18:30 · 24h · Mira");
+  EXPECT_EQ(b.screen.within(entries[1]).text(), "VexServed2026-11-30 09:05 · 24h · Mira");
+}
+
 TEST(BansScreen, RefreshKeepsTheListUntilTheNewOneAndAFailureEmptiesIt) {
   Bans b;
   b.respond(200, Json{{"bans", {ban("b1", "Vex", "vex", true)}}});
